The ThumbnailCache tests are harder to read and diagnose than they should be. The first test checks two things, how a thumbnail is kept and when a stored one is used, under one long name. The cache folder, the picture's modification time and the covering thumbnail size are each spelled out in several places. The fallback and obstacle tests run their previews in loops, so a failing check does not say which broken cache or obstacle caused it. Separate the two subjects, state the shared facts once, and make those failures identify their case. Keep the existing expectations.

The first test covers two subjects. It starts by checking what the cache writes after decoding: a width of 256, the `Thumb::URI` and `Thumb::MTime` texts, and the permissions of the file and its folder. Then it plants a magenta thumbnail and checks when that one is used. The name, `KeepsAThumbnailForTheOwnerAndTakesItWhileItBelongsAndCovers`, already admits to both. A failure under that name leaves the reader to work out which half broke, so I want one test for each half.

The duplication is smaller but spread out. `Plant` and the first test both compute `QFileInfo(picture).lastModified().toSecsSinceEpoch()`, and the two have to agree on the unit for the `Thumb::MTime` field to make sense. `Rig` is the natural home for that expression, since it owns the picture. `PictureTime()` returns it as a `qint64`, which `QString::number` accepts in `Plant` and which compares directly with the result of `toLongLong()` in the test.

The thumbnail's folder is written in two ways. `Plant` and the permission check derive it with `QFileInfo(thumbnail).path()`, while the obstacle test spells out `cache/thumbnails/large`. I give `Rig` a member `large` that holds the spelled-out form. I prefer this to deriving it from `thumbnail`, because the literal path states the layout of the shared cache independently of `ThumbnailPath`. The two forms must already name the same folder: the obstacle test creates the literal one and then places links and a pipe at `thumbnail`, which only works if `thumbnail` lies inside it.

The member order in `Rig` matters here, because default member initializers run in declaration order. `large` needs only `folder`, and `thumbnail` already depends on `cache`, so placing `large` straight after `thumbnail` is safe. `Plant` can then call `mkpath(large)` before it saves the image, and it still asserts that both steps succeed.

The permission checks repeat the `& OwnerGroupOther` mask, and the folder check nests one `QFileInfo` inside another. `PermissionsOf` takes a path and applies the mask in one place. For a file with mode 0600, Qt reports 0x6600 when its owner asks, because the current user has a set of bits separate from the owner's. Masking with 0xF0FF gives 0x6000, which equals `QFile::ReadOwner | QFile::WriteOwner`. A file with mode 0644 gives 0x6044 and fails. Both results are the same with the present expression and with the helper.

The size 256 × 171 is planted in two tests, and the reason for it is explained only in the first. I name it `Covering` and put the explanation beside it. The photo is 600 × 400 according to its comment, so within `Box` it takes 206 × 137, and 256 × 171 is enough. In a 400 × 300 box it would take 400 pixels across, and a thumbnail 256 wide is too small. The 2000 × 1500 size for `tooLarge` is used once and stays a literal.

Splitting the first test needs some care about its starting state. Today the planted thumbnail overwrites one that the cache has just written, in a folder that the cache made. If the second test planted into an empty cache, `Plant` would create both itself, with whatever permissions the umask allows. The cache would probably accept that, since its documented condition is real folders that belong to the player, but a refactoring should not rest on it. The second test therefore starts with its own preview that shows no magenta, and plants afterwards.

That costs one more decode of a small photo and one repeated expectation. The alternative is to set permissions by hand inside `Plant`, which would copy the cache's own policy into the fixture. I would rather let the cache set up its folder. The later steps, with the oversized text chunks and the changed modification time, stay in sequence in the second test, because each one works on the thumbnail that the step before it leaves in place.

The loops are what make failures hard to read. In the fallback test, the body is `EXPECT_FALSE(rig->ShowsPlanted(Box))` for three rigs, so the failure text says `rig->ShowsPlanted(Box)` whichever cache is at fault. Suppose that only `cut` wrongly yields a magenta preview. The present message fits all three rigs equally, whereas a direct call reports `cut.ShowsPlanted(Box)`. Three plain expectations take one line more than the loop, and they need no trace messages to tell the cases apart.

The obstacle test is worse, because its loop joins two checks with `&&` and picks the expected width with `rig == &linkedFolder ? 0 : 256`. Suppose that the dangling link is left in place and no thumbnail is written. Now the report is that a compound expression was false. With separate expectations, `dangling.ShowsPlanted(Box)` passes, and `dangling.Kept().width()` reports 0 against the expected 256. The conditional goes away too, since the linked folder states its own expectation of 0.

`Kept()` reads the image at the thumbnail's place, which three checks currently do by constructing a `QImage` themselves. It returns a null image when nothing there can be read, and a null `QImage` has width 0, so the expectation for `linkedFolder` keeps its meaning. I leave `ShowsPlanted` separate from it. A helper that both previewed and returned the width would have to put an expectation inside `Rig`, and its failure would again lose the name of the case.

The setup of the obstacle test can also be simpler. It creates `large` for all four rigs, then removes it again for `linkedFolder` to make room for a link. Creating only `cache/thumbnails` for that rig reaches the same state without the `rmdir`. The remaining loop makes the folder for the other three rigs. Each link gets its own `ASSERT_TRUE`, so a failed setup step is identified instead of being hidden in a chain of four conditions.

What has to stay pinned down is the full set of existing outcomes: the three replaced obstacles each end as a thumbnail 256 wide, nothing readable turns up through the linked folder, and the letter to `Oma` keeps its text. Running the previews rig by rig in the same order as the loop keeps the final look at `elsewhere` after all four of them. Only the first test's name changes for anyone who filters tests by name, because it now covers just the keeping half.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr QSize Box(206, 170);  // about the chooser's preview area
+// A thumbnail wide enough for Box, where the 3:2 photo takes 206 × 137, but not for a box of
+// 400 × 300, where it would take 400 pixels across.
+constexpr QSize Covering(256, 171);
 constexpr int OwnerGroupOther = 0xF0FF;
+
+// A path's permissions without the separate bits that Qt sets for the current user.
+QFile::Permissions PermissionsOf(const QString& path) { return QFileInfo(path).permissions() & OwnerGroupOther; }
 
 // A black photo, and a magenta thumbnail where a test plants one.
 struct Rig {
@@ -33,6 +39,8 @@
     QString picture = folder.filePath("Bild müde.jpg");
     ThumbnailCache cache{folder.filePath("cache")};
     QString thumbnail = cache.ThumbnailPath(picture);
+    // The folder that the thumbnail belongs in, spelled out like the URI.
+    QString large = folder.filePath("cache/thumbnails/large");
     // Percent-encoded UTF-8, as the file manager writes it.
     QByteArray uri = "file://" + folder.path().toUtf8() + "/Bild%20m%C3%BCde.jpg";
 
@@ -46,34 +54,42 @@
         // The planted thumbnail carries the same URI and the picture's current modification time
         // in seconds, so the cache takes it as the picture's own until the picture changes.
         planted.setText("Thumb::URI", uri);
-        planted.setText("Thumb::MTime", QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(thumbnail).path()) && planted.save(thumbnail, "png"));
+        planted.setText("Thumb::MTime", QString::number(PictureTime()));
+        ASSERT_TRUE(QDir().mkpath(large) && planted.save(thumbnail, "png"));
     }
+    // The picture's modification time as the Thumb::MTime field counts it, in seconds.
+    qint64 PictureTime() const { return QFileInfo(picture).lastModified().toSecsSinceEpoch(); }
+    // What lies at the thumbnail's place; a null image, 0 wide, when no picture can be read there.
+    QImage Kept() const { return QImage(thumbnail); }
     // Every preview here is at least 206 x 137.
     bool ShowsPlanted(QSize box) const { return qBlue(cache.Preview(picture, box).pixel(100, 60)) > 128; }
 };
 
 }  // namespace
 
-TEST(ThumbnailCache, KeepsAThumbnailForTheOwnerAndTakesItWhileItBelongsAndCovers)
+TEST(ThumbnailCache, KeepsAThumbnailForTheOwner)
 {
     Rig rig;
     // No thumbnail exists yet, so the preview is decoded from the black photo and a thumbnail is
     // written along the way.
     EXPECT_FALSE(rig.ShowsPlanted(Box));
-    const QImage kept(rig.thumbnail);
+    const QImage kept = rig.Kept();
     EXPECT_EQ(kept.width(), 256);
     EXPECT_EQ(kept.text("Thumb::URI"), rig.uri);
-    EXPECT_EQ(kept.text("Thumb::MTime").toLongLong(), QFileInfo(rig.picture).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(kept.text("Thumb::MTime").toLongLong(), rig.PictureTime());
     // The thumbnail may be read and written only by its owner, and its folder may also be entered
     // only by the owner.
-    EXPECT_EQ(QFileInfo(rig.thumbnail).permissions() & OwnerGroupOther, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(QFileInfo(QFileInfo(rig.thumbnail).path()).permissions() & OwnerGroupOther,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(PermissionsOf(rig.thumbnail), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(PermissionsOf(rig.large), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
-    // A 3:2 photo fitted into 206 × 170 needs 206 × 137, which a 256-wide thumbnail covers; a 400
-    // × 300 box would need 400 pixels across.
-    rig.Plant({256, 171});
+TEST(ThumbnailCache, TakesAThumbnailWhileItBelongsAndCovers)
+{
+    Rig rig;
+    // The first preview lets the cache make its own folder and thumbnail, and the planted
+    // thumbnail then overwrites that one.
+    EXPECT_FALSE(rig.ShowsPlanted(Box));
+    rig.Plant(Covering);
     EXPECT_TRUE(rig.ShowsPlanted(Box));
     EXPECT_FALSE(rig.ShowsPlanted({400, 300}));  // it would be blown up
     // Text that would inflate to 280 MB goes; the thumbnail's own stays.
@@ -85,7 +101,7 @@
                 file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
     EXPECT_FALSE(rig.ShowsPlanted(Box));  // stale, and replaced
     // The thumbnail that replaced the planted one was decoded from the black photo.
-    EXPECT_LT(qBlue(QImage(rig.thumbnail).pixel(128, 80)), 128);
+    EXPECT_LT(qBlue(rig.Kept().pixel(128, 80)), 128);
 }
 
 TEST(ThumbnailCache, AnythingWrongWithTheCacheFallsBackToDecoding)
@@ -94,11 +110,12 @@
     // first 300 bytes, and a plain file where the cache folder should be.
     Rig tooLarge, cut, unwritable;
     tooLarge.Plant({2000, 1500});
-    cut.Plant({256, 171});
+    cut.Plant(Covering);
     WriteFile(cut.thumbnail, FileBytes(cut.thumbnail).left(300));
     WriteFile(unwritable.folder.filePath("cache"), "kein Ordner");
-    for (const Rig* rig : {&tooLarge, &cut, &unwritable})
-        EXPECT_FALSE(rig->ShowsPlanted(Box));
+    EXPECT_FALSE(tooLarge.ShowsPlanted(Box));
+    EXPECT_FALSE(cut.ShowsPlanted(Box));
+    EXPECT_FALSE(unwritable.ShowsPlanted(Box));
 }
 
 TEST(ThumbnailCache, ReplacesWhatLiesAtTheThumbnailsPlaceAndWritesNothingElsewhere)
@@ -109,15 +126,25 @@
     Rig linked, dangling, pipe, linkedFolder;
     QTemporaryDir elsewhere;
     WriteFile(elsewhere.filePath("brief.txt"), "Liebe Oma");
-    for (const Rig* rig : {&linked, &dangling, &pipe, &linkedFolder})
-        ASSERT_TRUE(QDir().mkpath(rig->folder.filePath("cache/thumbnails/large")));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath("brief.txt"), linked.thumbnail) &&
-                QFile::link(elsewhere.filePath("neu.png"), dangling.thumbnail) &&
-                QDir(linkedFolder.folder.filePath("cache/thumbnails")).rmdir("large") &&
-                QFile::link(elsewhere.path(), linkedFolder.folder.filePath("cache/thumbnails/large")));
+    for (const Rig* rig : {&linked, &dangling, &pipe})
+        ASSERT_TRUE(QDir().mkpath(rig->large));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("brief.txt"), linked.thumbnail));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("neu.png"), dangling.thumbnail));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe.thumbnail).constData(), 0600), 0);
-    for (const Rig* rig : {&linked, &dangling, &pipe, &linkedFolder})
-        EXPECT_TRUE(!rig->ShowsPlanted(Box) && QImage(rig->thumbnail).width() == (rig == &linkedFolder ? 0 : 256));
+    // Only the parent is made here, which leaves the large folder's place free for the link.
+    ASSERT_TRUE(QDir().mkpath(linkedFolder.folder.filePath("cache/thumbnails")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linkedFolder.large));
+
+    // A thumbnail of the photo takes the place of the links to files and of the pipe.
+    EXPECT_FALSE(linked.ShowsPlanted(Box));
+    EXPECT_EQ(linked.Kept().width(), 256);
+    EXPECT_FALSE(dangling.ShowsPlanted(Box));
+    EXPECT_EQ(dangling.Kept().width(), 256);
+    EXPECT_FALSE(pipe.ShowsPlanted(Box));
+    EXPECT_EQ(pipe.Kept().width(), 256);
+    // Behind a linked folder no thumbnail is kept.
+    EXPECT_FALSE(linkedFolder.ShowsPlanted(Box));
+    EXPECT_EQ(linkedFolder.Kept().width(), 0);
     // The linked file keeps its text, and no file such as neu.png appears in the other folder, so
     // nothing was written through any link.
     EXPECT_EQ(FileBytes(elsewhere.filePath("brief.txt")), "Liebe Oma");
